When a reply in the hero-slot tests is not valid JSON, the failure names neither the request nor what came back. The level-up test's wallet checks fail with bare numbers and no level. Both failures should carry that context, so that they can be diagnosed without a rerun.

Post passes the body of the server's reply straight to json::parse and drops the rest of the reply. If that body is not JSON, the parse exception leaves the test, and its text is about a position in some input. It does not give the path, the query or the HTTP status. In the level-up loop, only the ASSERT_EQ on code 20000 has a message that gives the level. The two wallet checks after it compare numbers with no message, and the refusal branch prints the reply for the 40002 check alone.

For Post, I keep the whole ServerReply, catch json::parse_error, record a failure with the request, the status and the raw body, and then rethrow. Returning an empty object instead would be worse: the loop holds its reply as a const json, and reading a missing "code" key from a const object is not defined. A SCOPED_TRACE in Post would not help either, because it is gone by the time GoogleTest reports an exception that has left the test body. Inside the loop no exception is involved, so a SCOPED_TRACE fits there. It covers each check in the round, including those in the refusal branch, and it makes the separate messages on the two code checks redundant.

Suppose the upgrade request for slotNumber=0 gets status 404 and the body "Not Found". Today the report holds only the parse error. With the change it also says that POST /api/pallowin/equip/upgrade-level?slotNumber=0 with body {} got HTTP 404 and "Not Found". For the wallet, take level 5, where steps is 2 and the price is 1000 coin. If the server took only 500 from 10000, the report today shows 9500 against 9000. With the change it adds "level 5 to 6", the wallet before the request and the reply.

The conditions and expected values stay as they are, so a passing run behaves as before. A reply that cannot be parsed still ends the test through the same exception, now with one recorded failure ahead of it. The trace text is built in each round even when nothing fails, which costs little because the loop is capped at 20 levels. I see no need for a new test case, since only the text of failures changes.

@@ -28,7 +28,15 @@
     request.query = query;
     request.headers = {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}};
     request.body = body.dump();
-    return json::parse(server.HandleRequest(request).body);
+    const pallowin::devserver::ServerReply reply = server.HandleRequest(request);
+    try {
+      return json::parse(reply.body);
+    } catch (const json::parse_error&) {
+      // Recorded here because the exception names neither the request nor the reply.
+      ADD_FAILURE() << "POST " << path << (query.empty() ? "" : "?") << query << " with body " << request.body
+                    << " got HTTP " << reply.status << " and a body that is not JSON: " << reply.body;
+      throw;
+    }
   }
   json Slots() { return json::parse(server.StateJson())["player"]["dataStorage"]["heroSlots"]; }
   json Wallet() { return json::parse(server.StateJson())["player"]["dataStorage"]["currencies"]; }
@@ -82,14 +90,17 @@
     // The price follows the level being reached, rounded up in fives: level 4 to 5 gives 9 / 5 = 1
     // step, level 5 to 6 gives 10 / 5 = 2. At level 8 the next one needs 1000 coin and 100 meat.
     const long long steps = (level + 1 + 4) / 5;
+    // Gives each failure of this round its level and reply; the wallet checks alone show bare numbers.
+    SCOPED_TRACE(::testing::Message() << "level " << level << " to " << level + 1 << ", wallet before " << before
+                                      << ", reply " << reply);
     if (before["coin"].get<long long>() < 500 * steps || before["meat"].get<long long>() < 50 * steps) {
-      EXPECT_EQ(reply["code"], 40002) << reply;
+      EXPECT_EQ(reply["code"], 40002);
       EXPECT_EQ(Wallet(), before) << "nothing taken";
       EXPECT_EQ(Slots()[0]["level"], level);
       EXPECT_EQ(level, 8);
       break;
     }
-    ASSERT_EQ(reply["code"], 20000) << "level " << level << ": " << reply;
+    ASSERT_EQ(reply["code"], 20000);
     EXPECT_EQ(Wallet()["coin"], before["coin"].get<long long>() - 500 * steps);
     EXPECT_EQ(Wallet()["meat"], before["meat"].get<long long>() - 50 * steps);
     // Ends the otherwise endless loop if the wallet never runs dry.
